The tests for the page of one trained cluster leave several of its promises unchecked. Of the listed basis events, only the first row is read. No test double-clicks an event. Nothing says that a retraining touches only its own cluster, that a failed one leaves the earlier baseline on screen, or that the chosen period survives the outcome without being saved into the family. A regression in any of these would mislead a user about what a baseline rests on. Please cover them in the page's tests, against the program as it behaves today.

The page has two halves. The upper one sums up the training and takes a period, and the lower one lists the basis events. The present tests cover the summary and the outcome box well, but the list and the effects of a retraining thinly. I want the tests to cover what the page promises around "Create Baseline" and around the rows, without asking the program for anything new.

The first weakness is in the test of the three cluster kinds. It asserts that rowCount() is above zero, fetches row 0, and checks four cells, the text "1" and, for the defined cluster, the url "/login". Nothing is asked of the later rows. The count is compared with the "Number of Basis Events" item, so a wrong number of rows would show up, but wrong contents after the first row would not.

Take a list of two rows for the "/login" cluster, where the second row wrongly carries number 1 and url "/index". Under the present lines row 0 reads "1" and "/login", and the test passes. With a loop over all rows, row 1 must read "2" and "/login", so both expectations fail, and the trace names the row. For the miscellaneous and the global cluster there is no defining url, so only the number and the four cells are checked there.

I put that loop into a fixture member, expectBasisEvents, because a second test needs the same check after a retraining. It takes the url, and an empty one means that the cluster has no url of its own. The assertion that the list is not empty moves into it. A fatal assertion in a member function returns only from that function, but nothing follows the call inside the loop of cases, so no later line depends on it.

The second gap is the double click. The show() helper hands the controller nullptr as its event viewer, so a test using that helper cannot see whether a viewer would be opened. I give show() a third parameter that is empty by default, which keeps its present callers as they are. CEventPropsDlg_callback is only declared in the page's header, so the test's viewer can take the feeder by reference but cannot look into it. Counting the openings is therefore what I can pin down honestly.

I call onDblClick on the page itself, on the first row and then on the last one, and expect one more opening each time. Going through the list control would be closer to a user's click, but I would have to guess the name under which it reports a double click. The public member is the safer entry. The test also expects no message box, since opening an event is not supposed to report a failure.

The third gap is the scope of a retraining. The page says that it retrains this cluster alone, and the recording retrainer checks scope.family but ignores which model it was handed. I add a comparison of &trained with model.get() there. It is cheap, and it catches a page that passes a different model of the same family.

Checking the argument says nothing about what is stored, so a separate test makes two clusters, "/login" trained and "/index" untrained. It remembers the file of the first, retrains the second through the button, and expects the first file to be byte for byte the same. The snapshot is taken after both clusters exist, so creating the second one cannot disturb it. Afterwards each cluster's page is read with expectBasisEvents, so "/index" must list only its own events and "/login" still its own.

The fourth gap is a failure on a cluster that already has a baseline. The present retraining test starts from an untrained cluster, so its first failure can only show an empty list. I use a retrainer that returns no results, on a trained cluster. The caption must be "Training failed", while the row count and the three result items stay what they were before the button was pressed. I compare with the values read beforehand, because the etta and the quadratic form depend on the training data and should not be written down as constants.

The last gap is the period. In the retraining test the user picks "seen" and the last 30 days, and the training answers "Process failed. No data found." The user then needs to correct that period, so the page has to keep it. At present the test goes straight on to set type 0. I read the period type and the last-days text before that step and expect 2 and "30". With a page that falls back to the family's period, the present lines would still pass there, whereas the new ones would fail unless the family happened to hold the same values.

The other side of that rule is that the period is never saved. A new test reads the type that a fresh page shows, picks another one, presses the button with the failing retrainer, and expects the chosen type to remain on the page. The family file must equal the text read before the choice, and a new page over the same model must show the family's type again. I do not know the stored default for certain, so the test picks 2 unless the family already has 2, and 0 in that case. The choice then always differs from the default, and the last comparison cannot pass by accident.

For the tests that press the button from a fresh page I put the time column on the no-filter text, as the existing test already does. That test shows that a period type without a column gives the retrainer no filter, so the trainings here do not depend on the dates of the inserted events. A small helper does both steps, and periodType() names the item, since it is fetched again after each rebuild. The last-days item I read only in the existing test, where the page has already been rebuilt with that type. I am not sure that it is usable on a fresh page, so the new test stays with the type.

I considered folding all of this into the existing retraining test. It already walks through three outcomes with one cluster, and a trained starting point or a second cluster would blur what each step shows. Separate tests also give a failure a name that says which promise broke. Besides the comparison of the model, the one addition that belongs in the existing walk is the check of the kept type and days, because the state it needs is already there.

The opening comment of the file lists what the tests cover, so it has to mention how long the period is kept, what a retraining leaves alone and the double click. Existing expectations stay or become stricter. The first-row checks survive as the first round of the loop. No program source has to change, because each new expectation follows from behaviour that the page's header states or that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The page of one cluster in a real splitter over a custom family whose training table holds
 // 90 web requests: what defines each kind of cluster and what its training found, the period a
-// retraining is given, the outcome box and the page rebuilt after it, and "Clean Model" of the
+// retraining is given and how long the page keeps it, the outcome box and the page rebuilt after
+// it, what a retraining leaves alone, the double click on a basis event, and "Clean Model" of the
 // cluster's node checked against the cluster's file.
 #include "console/pages/clusters/trained_cluster_page.h"
 
@@ -54,10 +55,10 @@
     return definition;
   }
 
-  // The controller keeps the retrainer. An empty one is the default for tests that never press the
-  // button.
-  void show(const ConcreteModelPtr& model, ClusterRetrainer retrain = {}) {
-    controller = std::make_shared<TrainedClusterCfg>(model, std::move(retrain), nullptr);
+  // The controller keeps the retrainer and the event viewer. Empty ones are the default for tests
+  // that never press the button or never double-click an event.
+  void show(const ConcreteModelPtr& model, ClusterRetrainer retrain = {}, BasisEventViewer showEvent = {}) {
+    controller = std::make_shared<TrainedClusterCfg>(model, std::move(retrain), std::move(showEvent));
     showPage(*controller);
   }
   // Kept apart from show() so that a node's own page controller can be displayed too. shown points
@@ -84,6 +85,33 @@
   }
   std::int32_t rowCount() {
     return toInt32(getProperty(*dispatchOf(getProperty(*shown->list(), L"dataSource")), L"rowCount"));
+  }
+  // The list holds at least one row, and every row has its number, counted from 1, and the
+  // cluster's url in the fourth cell. An empty url is for the clusters that no url defines.
+  void expectBasisEvents(const std::wstring& url) {
+    ASSERT_GT(rowCount(), 0);
+    const ComPtr<Dispatch> source = dispatchOf(getProperty(*shown->list(), L"dataSource"));
+    for (std::int32_t row = 0; row < rowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Variant cells = callMethod(*source, L"fetchRow", {Variant(row)});
+      ASSERT_EQ(cells.array().data().size(), 4u) << "#, membership, bytes, url";
+      EXPECT_EQ(toText(cells.array().data()[0]), std::to_wstring(row + 1));
+      if (!url.empty()) {
+        EXPECT_EQ(toText(cells.array().data()[3]), url);
+      }
+    }
+  }
+  // Fetched anew for each use, since a rebuilt page has new items.
+  ComPtr<Dispatch> periodType() { return choice(TrainedClusterCfg::kPeriodCategory, kPeriodTypeItem); }
+  // Chooses a period type with the time column on "no filter", so that a retraining gets no filter
+  // whatever the type is.
+  void choosePeriodWithoutColumn(std::int32_t type) {
+    setChoices(*choice(TrainedClusterCfg::kPeriodCategory, kTimeColumnItem), {kNoDateFilterText}, 0);
+    setAndCommit(periodType(), Variant(type));
+  }
+  // Trains nothing and has no result to give, which the page reports as a failed training.
+  static ClusterRetrainer failingRetrainer() {
+    return [](QWidget*, const TrainingScope&, ConcreteModel&) { return std::vector<TrainResult>{}; };
   }
   void pressCreateBaseline() {
     // The button is pressed through the splitter's callbacks object with fixed arguments, just as
@@ -141,16 +169,8 @@
       // The third results item must equal the number of listed rows, which ties the summary to the
       // list.
       EXPECT_EQ(results[2], L"Number of Basis Events=" + std::to_wstring(rowCount()));
-      ASSERT_GT(rowCount(), 0);
-      const Variant first = callMethod(*dispatchOf(getProperty(*shown->list(), L"dataSource")), L"fetchRow",
-                                       {Variant(std::int32_t{0})});
-      // Rows are numbered from "1". For a defined cluster the url cell, the fourth, holds its
-      // defining value.
-      ASSERT_EQ(first.array().data().size(), 4u) << "#, membership, bytes, url";
-      EXPECT_EQ(toText(first.array().data()[0]), L"1");
-      if (c.definition) {
-        EXPECT_EQ(toText(first.array().data()[3]), L"/login");
-      }
+      // Only the defined cluster has a url that all its basis events must share.
+      expectBasisEvents(c.definition ? L"/login" : L"");
     }
   }
   screenshot(controlOf(*splitter)->widget(), "trained_cluster_page.png", QSize(760, 560));
@@ -164,6 +184,7 @@
   // succeed is true, so empty results drive the failure boxes.
   show(model, [&](QWidget*, const TrainingScope& scope, ConcreteModel& trained) {
     EXPECT_EQ(scope.family, family.get());
+    EXPECT_EQ(&trained, model.get()) << "the page retrains its own cluster";
     filters.push_back(scope.filter ? filterToText(scope.filter) : L"(none)");
     std::vector<TrainResult> rows;
     if (succeed) trainSingleCluster(scope, trained, rows);
@@ -197,6 +218,9 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].caption, L"Training failed") << "no event of the last 30 days";
   EXPECT_EQ(dialogs.shown[1].text, L"Process failed. No data found.");
+  // The page still shows the period that found nothing, so that the user can correct it.
+  EXPECT_EQ(valueNumber(periodType()), 2);
+  EXPECT_EQ(valueText(text(TrainedClusterCfg::kPeriodCategory, kLastDaysItem)), L"30");
 
   // Setting the period type to 0 lets training succeed. The page is rebuilt, and its basis count
   // matches the new rows.
@@ -208,6 +232,79 @@
   EXPECT_EQ(dialogs.shown[2].icon, MessageIcon::Information);
   EXPECT_GT(rowCount(), 0) << "the page shows the new basis events";
   EXPECT_EQ(itemsOf(TrainedClusterCfg::kResultsCategory, 1, 3)[2], L"Number of Basis Events=" + std::to_wstring(rowCount()));
+}
+
+TEST_F(TrainedClusterPage, TheChosenPeriodStaysOnThePageAndOutOfTheFamily) {
+  ConcreteModelPtr model = makeCluster(urlCluster(L"/index"), L"", false);
+  show(model, failingRetrainer());
+  const std::int32_t familyType = valueNumber(periodType());
+  const std::string storedFamily = familyFile();
+  ASSERT_FALSE(storedFamily.empty());
+
+  // Any type but the family's own, so that the two can be told apart below.
+  const std::int32_t chosenType = familyType == 2 ? 0 : 2;
+  choosePeriodWithoutColumn(chosenType);
+  pressCreateBaseline();
+  EXPECT_EQ(captions(), std::vector<std::wstring>{L"Training failed"});
+  EXPECT_EQ(valueNumber(periodType()), chosenType);
+  EXPECT_EQ(familyFile(), storedFamily);
+
+  // A new page over the same cluster starts from the family's period again.
+  show(model);
+  EXPECT_EQ(valueNumber(periodType()), familyType);
+}
+
+TEST_F(TrainedClusterPage, AFailedRetrainingLeavesTheEarlierBaselineOnThePage) {
+  ConcreteModelPtr model = makeCluster(urlCluster(L"/login"), L"", true);
+  show(model, failingRetrainer());
+  const std::int32_t rows = rowCount();
+  ASSERT_GT(rows, 0);
+  const std::vector<std::wstring> results = itemsOf(TrainedClusterCfg::kResultsCategory, 1, 3);
+
+  choosePeriodWithoutColumn(2);
+  pressCreateBaseline();
+  EXPECT_EQ(captions(), std::vector<std::wstring>{L"Training failed"});
+  EXPECT_TRUE(model->isTrained());
+  EXPECT_EQ(rowCount(), rows);
+  EXPECT_EQ(itemsOf(TrainedClusterCfg::kResultsCategory, 1, 3), results);
+  expectBasisEvents(L"/login");
+}
+
+TEST_F(TrainedClusterPage, RetrainingOneClusterLeavesTheOthersAlone) {
+  ConcreteModelPtr other = makeCluster(urlCluster(L"/login"), L"", true);
+  ConcreteModelPtr model = makeCluster(urlCluster(L"/index"), L"", false);
+  const std::string otherFile = clusterFile(*other);
+  ASSERT_FALSE(otherFile.empty());
+
+  show(model, [](QWidget*, const TrainingScope& scope, ConcreteModel& trained) {
+    std::vector<TrainResult> rows;
+    trainSingleCluster(scope, trained, rows);
+    return rows;
+  });
+  choosePeriodWithoutColumn(2);
+  pressCreateBaseline();
+  EXPECT_EQ(captions(), std::vector<std::wstring>{L"Training succeeded"});
+  EXPECT_TRUE(model->isTrained());
+  expectBasisEvents(L"/index");
+
+  EXPECT_EQ(clusterFile(*other), otherFile);
+  show(other);
+  expectBasisEvents(L"/login");
+}
+
+TEST_F(TrainedClusterPage, ADoubleClickOpensTheBasisEvent) {
+  int opened = 0;
+  show(makeCluster(urlCluster(L"/login"), L"", true), {},
+       [&opened](QWidget*, CEventPropsDlg_callback&) { ++opened; });
+  ASSERT_GT(rowCount(), 0);
+  EXPECT_EQ(opened, 0) << "showing the page opens no event";
+
+  // The first row and the last one: each double click opens the viewer once.
+  shown->onDblClick(0);
+  EXPECT_EQ(opened, 1);
+  shown->onDblClick(rowCount() - 1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TrainedClusterPage, CleanModelDropsTheTrainingOnlyAfterYes) {
